With endorsing on and DotSize still at its initial 0, or set to a negative value, the control draws no visible imprint, yet the counter moves on and a number is lost. Such pages should get a legible imprint at the smallest dot size.

When the control draws the imprint itself, it builds the text from FixedText and Counter and hands `imprint` a layout whose `.scale` is DotSize exactly as stored. The property store starts each numeric property at 0, so a station that never writes DotSize asks for a scale of 0. In `ImprintLayout`, each dot is scale × scale units, so at 0 a dot covers no pixels and the page almost certainly stays blank. The next statement still adds CounterStep to Counter, so the number is used up by a page that does not show it. A negative DotSize, which a 32-bit property can hold, probably ends the same way.

I want the fallback to be a dot of 1, which is 1/200 inch and also the scale that `ImprintLayout` assumes when none is given. Refusing such values when DotSize is written would not help, because the initial 0 is never written, and it would give the station an error it does not get today. Holding the counter back when nothing is drawn would save the number but still leave the page without an endorsement. Raising the scale where the imprint is drawn covers both the unset and the negative value, and the stored property is not rewritten.

Take FixedText "Batch ", Counter 7, CounterDigits 4, CounterStep 1 and DotSize 0. Today the text is "BATCH 0007", the scale is 0, no dots appear and Counter becomes 8. With the lower limit the same text is drawn at scale 1 and Counter still becomes 8. With DotSize 3 the scale is 3 before and after, so a station that sets a usable size sees the same imprint.

The limit needs `std::max`, hence `<algorithm>`. A test should endorse a white page without writing DotSize, and again with DotSize at -1, and expect black pixels and an advanced counter both times. It should also check that DotSize 1 gives the same page as the unset case, and that a larger size still draws larger characters.

@@ -13,10 +13,20 @@
 #include "scanner/ScannerControl.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 using Type = PropertyStore::Type;
+
+// The smallest dot that the control draws, in 1/200 inch.
+constexpr qint32 SmallestDot = 1;
+
+// The dot size to draw with. DotSize starts at 0, and dots of no size would leave the page blank
+// while the counter moves on, so anything below the smallest dot is drawn at that size.
+qint32 drawnDotSize(qint32 dotSize) {
+    return std::max(dotSize, SmallestDot);
+}
 
 }  // namespace
 
@@ -98,6 +108,7 @@
         properties_.text(FixedText).toUpper() +
         QStringLiteral("%1").arg(counter, properties_.integer(CounterDigits), 10, QChar(u'0'));
     imprint(page, text.toLatin1().toStdString(),
-            {.top = properties_.integer(PrintPosition), .scale = properties_.integer(DotSize)});
+            {.top = properties_.integer(PrintPosition),
+             .scale = drawnDotSize(properties_.integer(DotSize))});
     properties_.set(Counter, qint32(counter + properties_.integer(CounterStep)));
 }
